The edge tests hand the engine its whole input at once, with end of input right behind the last byte. A GUI does not work that way: it keeps the pipe open, and a line may reach the engine in several pieces. An engine that answered half a line, or held its replies back until end of input, could pass today. We want cases where a line is cut in the middle, between carriage return and line feed, inside a UTF-8 letter and in edit mode. They should check that a reply comes once the line is complete, and not before.

The file sets out to cover what users and GUIs really send at the edges, and its opening comment lists line ends, stray carriage returns, blanks, high bytes and end of input in edit mode. That list is about which bytes arrive. It says nothing about how they arrive, and for a program that talks over pipes the second question matters as much as the first.

The cause lies in the helper that the cases use. The file takes only `runEngine` from the test support, and `runEngine` feeds the input to the engine, closes it and collects everything. So the engine has all bytes and the end of input available almost from the start, and the test sees the replies only when the run is over. Neither the moment of a reply nor the state of the input at that moment can be observed.

Two kinds of fault slip through. An engine that treats whatever one read returns as a complete line would probably still do well when the input comes in one go, but it would fail when `e2` and `e4` come apart. An engine that leaves its replies in a buffer until it exits would also look correct, because its exit flushes them. With a GUI, which waits for the move before it sends more, that engine would hang the game.

The test support already has what is needed. `EngineSession` keeps a live engine, `send` writes bytes exactly as given, `readLine` waits for one line, and `silentFor` says whether any output arrives within a given time. I therefore build a second parameterised suite on it, in which each case is a list of steps. A step holds the bytes to send and the replies that must come before the next step is sent.

The other route would be to replay every existing case byte by byte. I decide against it for two reasons. Once the engine has ended on a quit command, any further `send` would write to a pipe that nobody reads, and whether `send` copes with that would still have to be checked. Also, a flat list of replies cannot say after which piece a reply is due, and that is exactly what I want to pin down. A short table with chosen cuts states it directly.

Take the first new case. It sends `e2` and expects no reply, then sends `e4\n` and expects a move. Under the present lines the nearest equivalent is one string `e2e4\n` given to `runEngine`, and a reply such as `move e7e5` passes whether it came at the line feed or only at end of input. Under the new lines the engine must first stay silent for 200 milliseconds after `e2`, and then it must answer while its input is still open.

The carriage return deserves two cases, because it is the byte whose meaning depends on what follows. When `new\r\ne2e4\r` is followed by a separate `\n`, the carriage return belongs to the line end and the reply is a move. When `e2\r` is followed by `e4\n`, it is part of the text, and the reply is `Error (unknown command): e2\re4`. In both cases the engine cannot know which one it has when the first piece ends, so silence is the only right behaviour at that point.

The remaining cases cut elsewhere. One splits the two bytes of a UTF-8 letter, and the refused line must come back with both bytes intact. One sends an empty line together with the first half of a move, so that a reply is due at once while the half line has to wait. The last one works in edit mode: `edit\nqu` draws nothing, `i\n` draws `Error (edit mode): qui`, and a lone `\n` draws the same refusal again, because the empty line repeats the refused one.

Both suites need the same comparison, in which `anyMove` stands for any move line and everything else must match exactly. At present that choice sits inside the loop of the existing test. I move it into a function, `expectReply`, which takes the line, the expected text and the index for the message. The existing loop keeps its behaviour: the same two expectations run with the same messages. The only differences are that a failure is now reported at a source line inside the function and quotes the function's parameter names instead of `lines[i]` and `edge.replies[i]`, and the index in the message still identifies the reply.

The time limits need some care. `readLine` gives up after 10 seconds by default, and the default binary is the sanitizer build, which may well think longer than that when its input stays open. I allow 120 seconds per reply, the same figure that `runEngine` uses for a whole run. This costs nothing when the engine is healthy, since `readLine` returns as soon as a line is there. The silence check does cost its full 200 milliseconds per step, and with two or three steps per case that is acceptable.

A silence check can only fail for a real reason, namely that output arrived. On a very slow machine it might miss a premature reply, but that reply would then still be read in the next step or after the input is closed, where it would not fit unless it matched the reply due there. For this reason each case ends by closing the input, requiring that no further line arrives and that the output has ended, and checking that the engine exits cleanly. Missing replies and failed silence stop the test at once, because every later comparison would be shifted.

Failures should be easy to place, so each step runs under a `SCOPED_TRACE` with its number, and the cases are printed by name instead of by their bytes, as the existing ones are. I assume that the engine sends its feature line at start-up, before it has read anything, and the new test reads that line before its first step. The opening comment also has to mention lines that come in pieces, since it describes what the whole file covers.

@@ -1,13 +1,15 @@
 // Input that users and GUIs really send at the edges: missing or doubled line ends, stray
-// carriage returns, blanks, bytes above 127, end of input in edit mode.
+// carriage returns, blanks, bytes above 127, end of input in edit mode, lines that come in pieces.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "engineProcess.h"
 
+using tarnwick::test::EngineSession;
 using tarnwick::test::runEngine;
 
 namespace {
@@ -16,6 +18,10 @@
 const std::string feature = "feature myname=\"Tarnwick 0.3.0\" sigint=0 sigterm=0";
 // Stands for any line "move " plus a move text: the engine's choice depends on the clock.
 const std::string anyMove = "move <any>";
+// How long one reply in a dialogue may take: as long as runEngine allows for a whole run.
+constexpr auto replyLimit = std::chrono::seconds(120);
+// How long the engine must stay silent before a step counts as fully answered.
+constexpr auto quiet = std::chrono::milliseconds(200);
 
 struct EdgeCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold just
@@ -28,10 +34,30 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const EdgeCase& edge, std::ostream* out) { *out << edge.name; }
 
+struct Step {
+  std::string sent;                  // written in one go, with or without a line end
+  std::vector<std::string> replies;  // every line that must come before the next step
+};
+
+struct Dialogue {
+  const char* name;  // under the same rules as the name of an EdgeCase
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Dialogue& dialogue, std::ostream* out) { *out << dialogue.name; }
+
 // Nine characters are "move " and a text such as e2e4; ten leave room for a promotion letter.
 // Beyond the prefix the length alone decides, so legality is not looked at.
 bool isEngineMove(const std::string& line) {
   return line.starts_with("move ") && (line.size() == 9 || line.size() == 10);
+}
+
+void expectReply(const std::string& line, const std::string& expected, std::size_t index) {
+  if (expected == anyMove) {
+    EXPECT_TRUE(isEngineMove(line)) << "reply " << index << ": " << testing::PrintToString(line);
+  } else {
+    EXPECT_EQ(line, expected) << "reply " << index;
+  }
 }
 
 class EdgeInput : public testing::TestWithParam<EdgeCase> {};
@@ -52,11 +78,7 @@
   // This also catches surplus replies in rows that expect none.
   ASSERT_EQ(lines.size(), edge.replies.size()) << testing::PrintToString(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (edge.replies[i] == anyMove) {
-      EXPECT_TRUE(isEngineMove(lines[i])) << "reply " << i << ": " << testing::PrintToString(lines[i]);
-    } else {
-      EXPECT_EQ(lines[i], edge.replies[i]) << "reply " << i;
-    }
+    expectReply(lines[i], edge.replies[i], i);
   }
 }
 
@@ -107,4 +129,46 @@
 INSTANTIATE_TEST_SUITE_P(Edge, EdgeInput, testing::ValuesIn(edgeCases),
                          [](const testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
 
+// Here the input stays open until the last step is answered, as it does with a GUI.
+class EdgeDialogue : public testing::TestWithParam<Dialogue> {};
+
+TEST_P(EdgeDialogue, IsAnsweredAtTheLineFeedAndNotBefore) {
+  EngineSession engine;
+  std::string line;
+  ASSERT_TRUE(engine.readLine(line, replyLimit));
+  EXPECT_EQ(line, feature);
+  const auto& steps = GetParam().steps;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    engine.send(steps[s].sent);
+    for (std::size_t i = 0; i < steps[s].replies.size(); ++i) {
+      ASSERT_TRUE(engine.readLine(line, replyLimit)) << "reply " << i << " is missing";
+      expectReply(line, steps[s].replies[i], i);
+    }
+    ASSERT_TRUE(engine.silentFor(quiet)) << "output beyond the expected replies";
+  }
+  engine.closeInput();
+  EXPECT_FALSE(engine.readLine(line, replyLimit)) << "after the last step: " << testing::PrintToString(line);
+  EXPECT_TRUE(engine.outputEnded());
+  const auto result = engine.wait();
+  EXPECT_TRUE(result.exitedCleanly()) << "status " << result.exitStatus << ", signal " << result.signal;
+}
+
+const Dialogue dialogues[] = {
+    {"LineInTwoPieces", {{"e2", {}}, {"e4\n", {anyMove}}}},
+    {"CarriageReturnAndLineFeedApart", {{"new\r\ne2e4\r", {}}, {"\n", {anyMove}}}},
+    {"PieceEndingInCarriageReturn", {{"e2\r", {}}, {"e4\n", {"Error (unknown command): e2\re4"}}}},
+    {"Utf8LetterCutInTwo",
+     {{"e2\xc3", {}},
+      {"\xa9"
+       "4\n",
+       {"Error (unknown command): e2\xc3\xa9"
+        "4"}}}},
+    {"EmptyLineAndHalfAMove", {{"\r\ne2", {"Error (unknown command): "}}, {"e4\n", {anyMove}}}},
+    {"EditLineInPieces", {{"edit\nqu", {}}, {"i\n", {"Error (edit mode): qui"}}, {"\n", {"Error (edit mode): qui"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edge, EdgeDialogue, testing::ValuesIn(dialogues),
+                         [](const testing::TestParamInfo<Dialogue>& param) { return std::string(param.param.name); });
+
 }  // namespace
